The notes in the replay log are too terse to follow an edit session. An edit's note gives the time and the summary, and a unit edit adds the outcome in brackets, so a refused edit reads "Set [blocked]" without the reason or the block concerned. While recording is off there is no record line to look it up in.

Let a user set the environment variable REPLAY_NOTE_DETAIL to 1 to get one further comment text under the note, in the profile's UI language, with the selected block ids, the selected layers and any outcome reason. Without the variable, notes must stay exactly as they are.

Both note calls in this file build their text from very little. The shared template writes the stamp, ": " and the summary in the profile's language. writeUaEditRecord writes the same and appends outcomeNote(outcome), which receives the whole outcome but, as far as the note goes, probably turns only its status into a bracketed word. Neither call uses the selection that the edit carries, and the reason of a refused unit edit does not appear in the note.

That matters most when recording is off. The comment above finishRecord says that the append happens only while recording, so in that state the note is the one trace of the edit in replay_log.txt. The reason probably also goes into the record's result object, which writeUaEditRecord starts to build just below the note, but that object is lost together with the record line. Somebody reading such a log learns that something was blocked, not which block or why.

The simplest change would be to put the reason and the ids into every note. I decide against that, because the contract in capture.h spells out the note text, including the bracketed outcomes, and existing tests probably compare it literally. The detail therefore has to be opt-in, and the default text has to stay the same to the byte.

For the switch I choose an environment variable, REPLAY_NOTE_DETAIL, with the exact value "1". A new field in theSettings would need a change in another header and perhaps in the stored settings, which is too much for a reading aid. The bench, the command line program and the sample tool all install these writers through replayCaptureStartUp, so a variable reaches them without new arguments. I read it on every note instead of keeping it in a static, because a test can then switch it on and off within one process, and a getenv call per user edit costs next to nothing.

The detail goes on its own comment line. writeReplayNoteLines splits its text at "\n" and writes each piece after "# ", so a detail that begins with a line feed and two blanks can simply be appended to the text that is passed today. The existing note line stays whole even when the option is on, and a search for the summary or for "[blocked]" still finds it. The file also gains no new kind of line, since the extra one is a comment like the note itself.

One helper, noteDetailText, takes a set of block ids, a list of slot paths and a reason, and returns an empty text when the option is off. The three request types store their selection differently: CtrLoadEdit has iibsSelect and jpathsSelect, BaEdit has a single iibSelect with a list of paths, and UaEdit has a single iibSelect with a single path. Two small editDetail overloads hide that difference from the template, and writeUaEditRecord calls the helper directly because it alone has a reason to pass.

Take a unit edit on block 5 with the one-segment path of kind 2 and index 0, the English summary "Set", and an outcome kEditBlocked with the reason "no room". With an English profile the log gets "# ", the stamp and ": Set [blocked]" today, and nothing more in the notes. With the variable set to 1, the same line is followed by "#   blocks: 5; layers: (1st layer); reason: no room". A block deletion with iibsSelect holding 3 and 7 and no selected layer gets "#   blocks: 3, 7" under its unchanged note.

Some requests have little to say. A default BaEdit or UaEdit has iibSelect -1, which means that no block is chosen, so -1 is skipped instead of being printed. A path for which qValid is false is skipped as well, because "(SlotPath invalid)" would help nobody. When no part remains, the helper returns an empty text and no second line appears. Block id 0 is valid, so I call intText with zero mode 1, which prints "0"; mode 0 would print nothing and leave a gap in the list.

The labels follow chineseUi, as the summary does, with 托栋, 层 and 原因 on the Chinese side. The reason itself is passed through as it comes, and so is the text from layerText. If a reason contains a line feed, writeReplayNoteLines splits it into further comment lines, so it cannot spill into the record lines. The record line, the step id and finishRecord do not depend on the detail at all.

A test should set the variable to 1, write a blocked unit edit with qReplayLog off, and expect both comment lines. It should also pin down that the note is unchanged when the variable is absent or "0", that a default BaEdit gets no second line, that block id 0 is printed, and that a Chinese profile gets the Chinese labels. The variable has to be cleared afterwards, so that other tests in the same process keep the plain notes.

@@ -2,7 +2,9 @@
  * Writes edit records into the replay log: the registered sink writeEntry sends each edit-log
  * entry, by its record type, to a writer. Each writer takes one time stamp and a step id, writes a
  * note in the profile's UI language, builds the record line member by member, and ends with the
- * trace line, the append and the step counters.
+ * trace line, the append and the step counters. With the environment variable REPLAY_NOTE_DETAIL
+ * set to 1 a second comment line follows the note: the selected blocks and layers and the reason
+ * of a unit edit's outcome.
  */
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -16,6 +18,11 @@
 #include "session/step_counters.h"
 #include "replay/capture/capture.h"
 
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A new step id while a replay log is open and recording is on, else 0.
@@ -24,6 +31,49 @@
     // conditions as in finishRecord; notes and traces outside recording carry step id 0.
     if (gReplayLogPath.empty() || !theSettings.ui.qReplayLog.value) return 0;
     return ++gReplayStepCounter;
+}
+
+// Whether notes carry the detail line. Read for each note, so it can be switched within a process.
+bool qNoteDetail() {
+    const char* const value = std::getenv("REPLAY_NOTE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The detail line to append to a note, in the profile's UI language, from its line feed on:
+// "\n  blocks: 3, 7; layers: (1st layer); reason: no room". Parts with nothing to say are left
+// out; empty without any part or with the option off.
+WStr noteDetailText(const std::set<int32_t>& iibs, const std::vector<SlotPath>& paths, const WStr& reason) {
+    if (!qNoteDetail()) return WStr();
+    WStr blocks;
+    for (const int32_t iib : iibs) {
+        if (iib == -1) continue;  // no block selected
+        blocks += (blocks.empty() ? u"" : u", ") + intText(iib, false, 1);
+    }
+    WStr layers;
+    for (const SlotPath& path : paths) {
+        if (!path.qValid()) continue;
+        layers += (layers.empty() ? u"" : u", ") + path.layerText();
+    }
+    WStr text;
+    const auto addPart = [&text](const WStr& label, const WStr& part) {
+        if (part.empty()) return;
+        // The line feed makes writeReplayNoteLines start a comment line of its own.
+        text += (text.empty() ? u"\n  " : u"; ") + label + u": " + part;
+    };
+    const bool zh = theAccountProfile.chineseUi;
+    addPart(zh ? u"托栋" : u"blocks", blocks);
+    addPart(zh ? u"层" : u"layers", layers);
+    addPart(zh ? u"原因" : u"reason", reason);
+    return text;
+}
+
+// The detail line of a request that has no outcome.
+WStr editDetail(const CtrLoadEdit& edit) {
+    return noteDetailText(edit.iibsSelect, edit.jpathsSelect, WStr());
+}
+
+WStr editDetail(const BaEdit& edit) {
+    return noteDetailText({edit.iibSelect}, edit.jpathsSelect, WStr());
 }
 
 // The record line once it is built: its trace line, the append (only while
@@ -44,7 +94,8 @@
     // time.
     const WStr stamp = nowLogStamp();
     const uint32_t stepId = takeStepId();
-    writeReplayNoteLines(stamp + u": " + (theAccountProfile.chineseUi ? summaryZh : summaryEn));
+    writeReplayNoteLines(stamp + u": " + (theAccountProfile.chineseUi ? summaryZh : summaryEn) +
+                         editDetail(edit));
     WStr line = replayRecordHead(type, stamp, stepId);
     line += recordMemberHead(record_key::kEdit) + edit.toJson();
     // command is the builder passed in, called on the same edit whose toJson text precedes it.
@@ -96,7 +147,8 @@
     const WStr stamp = nowLogStamp();
     const uint32_t stepId = takeStepId();
     const WStr summary = theAccountProfile.chineseUi ? summaryZh : summaryEn;
-    writeReplayNoteLines(stamp + u": " + summary + outcomeNote(outcome));
+    writeReplayNoteLines(stamp + u": " + summary + outcomeNote(outcome) +
+                         noteDetailText({edit.iibSelect}, {edit.jpathSelect}, outcome.reason));
     WStr line = replayRecordHead(type, stamp, stepId);
     line += recordMemberHead(record_key::kEdit) + edit.toJson();
     WStr result = recordTextMember(record_key::kStatus, editOutcomeText(outcome.status));
